The weekly soak test writes several of its comparisons out in pieces. The label that follows the pointer over the map is excluded from the text comparison in two places. The calendar's date and the window's recorded date are checked one component at a time, so a failure shows a single number instead of the date. Memory is read once for the daily printout and again for the figure that is compared, so the two can differ. State each of these once, and compare the same memory figures that are printed. Keep the checks, limits and output format as they are.

Three of the comparisons the soak test makes are at issue: the soaked window's texts against a fresh window's, the window's date against the expected date, and memory at the end of the week against memory after day 1. None of them is wrong in what it demands. The trouble is that each is put together by hand from loose parts, and in two cases the parts have to be kept in step between separate pieces of code.

The text comparison is the plainest duplication. Texts collects the caption of each TLabel by object name, and both of its users then erase latlongmap from the result. Only one of them says why, namely that the label follows the pointer over the map. If another pointer-dependent label ever had to be left out and only one side were changed, the two maps would differ by a key and the comparison would fail for a reason unrelated to the window.

That exclusion belongs in Texts. Its result exists to be compared between windows, so a label that depends on the pointer has no place in it. With the erase there, FreshTexts simply returns what Texts gives, and the test body does the same for the soaked window. The function's comment has to change too, because "everything the window shows" would no longer be true.

I keep the local variable shown in the test body and do not fold the call into EXPECT_EQ. FreshTexts builds a second TForm1 and drives it to the date, and the order in which the two arguments would be evaluated is not something I want to depend on. Today the soaked window's texts are taken before the fresh window exists, and that stays so.

The date check has six assertions: year, month and day from ZKCalendar, then the same three from State. They are fatal, so the first mismatch ends the test and the remaining components are never reported. Suppose the expected date is 1 January 2027 and the window's state holds 1 December 2027. The year assertion passes, the SelectedMonth assertion fails with 12 against 1, and the output does not say what day the state holds. With whole dates the same fault reports 2027, 12, 1 against 2027, 1, 1.

I considered building a QDate from each source and comparing those. It is shorter, but a QDate made from impossible components is merely invalid, so the very numbers that explain the fault would be lost, and GoogleTest probably has no readable form for the type. A QList<int> of year, month and day keeps the raw values. GoogleTest prints it as a container, and the list compares equal exactly when the three components do, so nothing is loosened. The three State fields are 16-bit unsigned and widen to int without loss.

The two list-box assertions that follow stay as they are. They check the text of the selected row, which is a different question from which date is held, and squeezing them into the same form would gain nothing.

The memory figures have a subtler flaw. At the end of each day the code settles memory, calls ResidentBytes and HeapInUse as arguments of the printf, and on day 1 calls both again to keep the baseline. After the loop it reads both a third time for the weekly result. The baseline in the calculation is therefore not necessarily the baseline printed a moment before. As an example, say the printout shows 104857600 resident bytes on day 1, the second reading gives one 4096-byte page more, 104861696, and the week ends at 106950656. The present code reports a growth of 2088960 bytes, while the daily lines suggest 2093056. With one reading used for both purposes, the result is 2093056 and agrees with the log.

So I want a small value that holds the resident size and the heap in use together, read by one function, with a subtraction that gives the growth. The loop takes one reading after Settle, prints it, and keeps it as the baseline on day 1. The last day's reading is still there when the loop ends, so no further one is needed. Nothing but the daily printf stands between that reading and the present third one, so the point in the run being measured is in effect the same. The braced return evaluates its members from left to right, so the resident size is always read before the heap, whereas the order of the printf arguments is unspecified today.

I leave ResidentBytes and HeapInUse as separate functions under the new reading. Each knows one source, and HeapInUse is probably still useful alone wherever only the heap matters. Settling also stays a separate call and does not become part of the reading: FreshTexts settles without measuring anything, and a read function that also processes events and trims the heap would be surprising.

The failure value needs care. A resident size that cannot be read is -1, and the assertion that the day 1 figure is greater than zero has to go on testing the raw reading and not the growth, since two failed readings would subtract to 0 and look like a perfect result. Both growth limits still use AllowedGrowth, separately for resident size and heap. Under AddressSanitizer those comparisons remain excluded, but the growth is still computed, printed and recorded, so the new value is used in both builds.

The soak test itself has to pin this down, since these are its own helpers. The format strings and the resident_growth_bytes property keep their names, so anything reading the output finds the same fields. A useful check by hand is that the day 1 and day 7 lines of a run now match the two ends of the summary line exactly, for resident size and for heap. It is also worth making the date comparison fail deliberately once, to confirm that both dates are printed in full.

@@ -57,6 +57,19 @@
 
 long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
 
+// One reading of the process's memory, in bytes, or the growth from one reading to a later one.
+struct TMemoryUse {
+    long long Resident = 0; // a reading has -1 when the system does not tell
+    long long Heap = 0;
+
+    TMemoryUse operator-(const TMemoryUse& earlier) const
+    {
+        return {Resident - earlier.Resident, Heap - earlier.Heap};
+    }
+};
+
+TMemoryUse ReadMemory() { return {ResidentBytes(), HeapInUse()}; }
+
 // Settles memory as far as the process can, so that two readings compare like with like.
 void Settle()
 {
@@ -65,13 +78,32 @@
     malloc_trim(0);
 }
 
-// Everything the window shows in text, by component name.
+// What the window shows in text, by component name, as far as it depends on the date and the
+// settings alone.
 std::map<QString, QString> Texts(const TForm1& form)
 {
     std::map<QString, QString> texts;
     for (const TLabel* label : form.findChildren<TLabel*>())
         texts[label->objectName()] = label->Caption();
+    texts.erase(QStringLiteral("latlongmap")); // follows the pointer over the map
     return texts;
+}
+
+// Year, month and day in one list, so that a failed comparison prints both dates whole.
+QList<int> DateParts(QDate date) { return {date.year(), date.month(), date.day()}; }
+
+// The date selected in the calendar, in the same form.
+QList<int> CalendarDate(const TForm1& form)
+{
+    const TZKCalendar& calendar = *form.ZKCalendar;
+    return {calendar.Year(), calendar.Month(), calendar.Day()};
+}
+
+// The date the window keeps in its own state, in the same form.
+QList<int> StateDate(const TForm1& form)
+{
+    const TMainWindowState& state = form.State;
+    return {state.SelectedYear, state.SelectedMonth, state.SelectedDay};
 }
 
 // The date chosen the way a user does: year list, month list, then the day in the grid.
@@ -126,7 +158,6 @@
             ChooseDate(fresh, date);
             Animate(fresh);
             texts = Texts(fresh);
-            texts.erase(QStringLiteral("latlongmap")); // follows the pointer over the map
         }
         Settle();
         EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(QLatin1String(" | ")).toStdString();
@@ -164,7 +195,7 @@
     ChooseDate(*form, date);
     Animate(*form);
 
-    long long residentAfterDay1 = 0, heapAfterDay1 = 0;
+    TMemoryUse afterDay1, latest;
     int saves = 0, dateChanges = 0, hides = 0;
     for (int day = 1; day <= Days; ++day) {
         for (int hour = 0; hour < HoursPerDay; ++hour) {
@@ -207,12 +238,8 @@
             ASSERT_FALSE(form->Timer1->Enabled());
 
             // The window's own record of the date and its lists follow the calendar.
-            ASSERT_EQ(form->ZKCalendar->Year(), date.year());
-            ASSERT_EQ(form->ZKCalendar->Month(), date.month());
-            ASSERT_EQ(form->ZKCalendar->Day(), date.day());
-            ASSERT_EQ(form->State.SelectedYear, date.year());
-            ASSERT_EQ(form->State.SelectedMonth, date.month());
-            ASSERT_EQ(form->State.SelectedDay, date.day());
+            ASSERT_EQ(CalendarDate(*form), DateParts(date));
+            ASSERT_EQ(StateDate(*form), DateParts(date));
             ASSERT_EQ(form->ListBox1->Item(form->ListBox1->ItemIndex()), QString::number(date.year()));
             ASSERT_EQ(form->ListBox2->Item(form->ListBox2->ItemIndex()), QString::number(date.month()));
         }
@@ -228,27 +255,24 @@
         if (form->State.HiddenInTray == 1) {
             form->Open1Click(form->Open1);
         }
-        auto shown = Texts(*form);
-        shown.erase(QStringLiteral("latlongmap"));
+        const auto shown = Texts(*form);
         EXPECT_EQ(shown, FreshTexts(date)) << "after day " << day;
 
+        // One reading a day: the figures printed are the ones compared after the week.
         Settle();
-        std::printf("soak: after day %d resident %lld bytes, heap in use %lld bytes\n", day, ResidentBytes(),
-                    HeapInUse());
-        if (day == 1) {
-            residentAfterDay1 = ResidentBytes();
-            heapAfterDay1 = HeapInUse();
-        }
-    }
-
-    const long long residentAfterWeek = ResidentBytes();
-    const long long heapAfterWeek = HeapInUse();
+        latest = ReadMemory();
+        std::printf("soak: after day %d resident %lld bytes, heap in use %lld bytes\n", day, latest.Resident,
+                    latest.Heap);
+        if (day == 1)
+            afterDay1 = latest;
+    }
+
+    const TMemoryUse growth = latest - afterDay1;
     std::printf("soak: %d date changes, %d hides, %d saves; resident %lld -> %lld bytes (%+lld), "
                 "heap in use %lld -> %lld bytes (%+lld)\n",
-                dateChanges, hides, saves, residentAfterDay1, residentAfterWeek,
-                residentAfterWeek - residentAfterDay1, heapAfterDay1, heapAfterWeek,
-                heapAfterWeek - heapAfterDay1);
-    RecordProperty("resident_growth_bytes", std::to_string(residentAfterWeek - residentAfterDay1));
+                dateChanges, hides, saves, afterDay1.Resident, latest.Resident, growth.Resident,
+                afterDay1.Heap, latest.Heap, growth.Heap);
+    RecordProperty("resident_growth_bytes", std::to_string(growth.Resident));
 
     EXPECT_EQ(dateChanges, Days * HoursPerDay);
     QStringList expected;
@@ -261,9 +285,9 @@
     // leak check at exit stands in for the comparison.
     std::printf("soak: memory growth not compared under AddressSanitizer\n");
 #else
-    ASSERT_GT(residentAfterDay1, 0);
-    EXPECT_LE(residentAfterWeek - residentAfterDay1, AllowedGrowth);
-    EXPECT_LE(heapAfterWeek - heapAfterDay1, AllowedGrowth);
+    ASSERT_GT(afterDay1.Resident, 0);
+    EXPECT_LE(growth.Resident, AllowedGrowth);
+    EXPECT_LE(growth.Heap, AllowedGrowth);
 #endif
     form.reset();
     Settle();
